When a driver's gamma or dither send, dither file read, counters, network or 1642 operation answers a negative code, the message returns the bare code, without the module id set through ZIZ_DRV_SET_ERROR. The gamma file and preset messages already return the driver's error result in the same situation, so an application cannot rely on one form, and it cannot tell which module failed. Please make these messages return the driver's error result too. Successful answers, and values that already carry a module id, must come back as they do now, as must the results of the other messages.

The message path has two ways to report a failure, and they do not give the caller the same value. As the comment above HandleMessage says, a thrown code goes through ErrorResult() and gets the driver's module id, while a returned value goes back unchanged. The comment at the end of the route loop in Dispatch repeats the consequence: a negative value returned by a handler reaches the caller without the module id, so a handler that wants the driver's error result has to throw the code.

That rule leaves the decision to each handler body, and the small handlers have not all followed it. OnReadGammaMessage checks for a negative result and throws it, and OnPresets does the same after its switch. OnReadDitherMessage, the sibling of the gamma reader, simply returns what OnReadDitherFile answers. OnSendGammaMessage and OnSendDitherMessage return their operation's answer directly, and so do OnCounters, OnNetwork and OnMessage1642.

Take a driver whose module id is 2 and a dither file dialog that the user cancels, with OnReadDitherFile answering ZIZ_ERR_CANCEL, which is -4526. Today ZIZ_DRV_READDITHERFILE returns -4526 as it is, or 0xFFFFEE52 in hexadecimal. Its high half is all ones, so IsisErrorModule gives 0 for it and the application learns nothing about the origin. The same cancellation in the gamma file dialog comes back as 0xEE520002, with the code in the high half and module 2 in the low half.

So I want one rule for the messages whose handlers only pass on an operation's code: a negative answer is a code of this driver and leaves as its error result. The messages that need this are the two sends, the dither file read, the counters, both network rows and 1642. The gamma file read and the presets already behave this way and should simply come under the same rule.

The broadest fix would be to run every negative result through ErrorResult() in HandleMessage. I reject that, because some results are not the driver's own. An id without a row goes to ForwardMessage, and a plain code answered by the next module would then be stamped with this driver's id. Some dialog and pipe handlers probably also return values that their callers take as they are, so a blanket conversion would change results that nobody has asked to change.

The narrowest fix would be to copy the check from OnReadGammaMessage into each of the other handlers. It would work, but it repeats the same two lines many times and keeps the cause in place: the next small handler can forget the check just as easily. Whether a negative answer is the driver's own code is a property of the message, and the route table is already where such properties live, as stackTick shows.

I therefore give each Route an answer column with two values. kAsIs keeps today's behaviour, and kOwnCode says that a negative value is a code of the driver itself. Every row spells the value out, as every row already spells out stackTick, so a reader can see the decision for each message in one place. I prefer a named enumeration to a second bool, because two neighbouring truth values at the end of a row would be hard to read.

The loop then keeps the handler's result in a local variable and throws it when it is negative and the row is marked kOwnCode. Throwing, rather than calling ErrorResult() on the spot, sends the value down the path that the gamma and preset handlers use today, so the module id is still added in a single place. With module id 2, the cancelled dither dialog now comes back as 0xEE520002, the same value as the gamma one.

Values that already carry a module id need no special case. If a driver's network operation answers 0xEE6B0007, which is ERR_BAD_ARGUMENT with module 7, the loop throws it because it is negative. ErrorResult() leaves a value with a module id unchanged, so the application still receives 0xEE6B0007. Zero and positive answers never meet the condition and are returned directly, so a successful send or a counter call that answers a positive number is unaffected.

A driver that has not been given an id yet has module id 0. Its codes also change form on these messages: -4526 becomes 0xEE520000 instead of the bare number. That is how a thrown code is treated in that state, so the messages stay consistent with each other. IsisErrorCode gives -4526 for both forms.

With the table making the decision, the checks in OnReadGammaMessage and OnPresets are redundant. I let OnReadGammaMessage return its operation's answer, and I let each case of the preset switch return directly, which also removes the uninitialised local. Their results stay the same, because the code they used to throw themselves is now thrown by the loop one step later. If I left the checks in, the next reader would wonder which of the two mechanisms is the real one.

Several comments have to follow. The one above HandleMessage says that returned values go back unchanged, which no longer holds for marked rows, and the one in the loop tells every handler to throw. The handlers that pass on codes also deserve a short remark that their rows take care of the module id, since their bodies look as if a bare code escaped.

Callers that test for a negative result keep working, because both forms are negative, and the preview code tests HandleMessage results in just that way. A caller that compares one of the changed messages directly with a constant such as ZIZ_ERR_CANCEL would notice the difference and should use IsisErrorCode. I still have to check that no application code in the tree does this for the dither, counters or network messages.

A test should use a driver whose operations answer chosen codes, set module id 2, and send each of the affected messages. It should pin 0xEE520002 for a cancelled dither file read and the same value for the gamma file read, so that the pair cannot drift apart again. It should also cover a positive answer, an answer that already carries module 7, both counter messages, and one id from each of the two network rows. A forwarded message whose next module answers a bare code should still return that bare code, which protects the limit I am putting on this change.

@@ -36,8 +36,9 @@
   return IsisErrorResult(code, m_ModuleId);
 }
 
-// Entry point of the messages. A code thrown by the checks or a handler is turned into an error
-// result by ErrorResult(), while a returned value goes back unchanged. The block may be null; the
+// Entry point of the messages. A code thrown by the checks, a handler or Dispatch() is turned into
+// an error result by ErrorResult(), while a returned value goes back unchanged. Dispatch() throws
+// the negative answers of the rows it marks as the driver's own codes. The block may be null; the
 // state checks are then left out.
 int32_t SDKDriverBaseC::HandleMessage(SDKInstanceBlock* block, uint32_t message, intptr_t arg1, intptr_t arg2) {
   return IsisGuard(
@@ -63,72 +64,79 @@
 }
 
 int32_t SDKDriverBaseC::Dispatch(const SDKMessage& m) {
+  // What becomes of a negative value that a handler returns: kAsIs passes it on unchanged;
+  // kOwnCode takes it for a code of this driver, which leaves as the driver's error result.
+  enum Answer : uint8_t { kAsIs, kOwnCode };
   // Both ends of the range are included; a row for a single message has the same id twice.
   struct Route {
     uint16_t first;
     uint16_t last;
     int32_t (SDKDriverBaseC::*handler)(const SDKMessage&);
     bool stackTick;  // the message counts as the last stack-level message
+    Answer answer;
   };
   // The first row that holds the id wins, so a row overlapping an earlier one is not reached for
   // the ids they share. A handler with a range, or with several rows, has to tell its messages
   // apart by m.id.
   static constexpr Route kRoutes[] = {
-      {ZIZ_DRV_PERMS, ZIZ_DRV_PERMS, &SDKDriverBaseC::OnPermissions, false},
-      {ZIZ_DRV_SETNEXT, ZIZ_DRV_SETNEXT, &SDKDriverBaseC::OnSetNext, false},
-      {ZIZ_DRV_GETNEXT, ZIZ_DRV_GETNEXT, &SDKDriverBaseC::OnGetNext, false},
-      {ZIZ_DRV_SET_DIALOG, ZIZ_DRV_SET_DIALOG, &SDKDriverBaseC::OnSettingsDialog, false},
-      {ZIZ_DRV_ABOUT_DIALOG, ZIZ_DRV_ABOUT_DIALOG, &SDKDriverBaseC::OnAboutDialog, false},
-      {ZIZ_DRV_CONFIGURE, ZIZ_DRV_CONFIGURE, &SDKDriverBaseC::OnConfigure, false},
-      {ZIZ_DRV_SET_MORE, ZIZ_DRV_SET_MORE, &SDKDriverBaseC::OnMoreDialog, false},
-      {ZIZ_DRV_AREA_DIALOG, ZIZ_DRV_AREA_DIALOG, &SDKDriverBaseC::OnAreaDialog, false},
-      {ZIZ_DRV_EXTENDED_DIALOG, ZIZ_DRV_EXTENDED_DIALOG, &SDKDriverBaseC::OnExtendedDialog, false},
-      {ZIZ_DRV_STATUS_CALLBACK, ZIZ_DRV_STATUS_CALLBACK, &SDKDriverBaseC::OnStatusCallback, false},
-      {ZIZ_DRV_WIA_DIALOG, ZIZ_DRV_WIA_DIALOG, &SDKDriverBaseC::OnWiaDialog, false},
-      {ZIZ_DRV_SET_ERROR, ZIZ_DRV_SET_ERROR, &SDKDriverBaseC::OnSetError, false},
-      {ZIZ_DRV_GET_STRING, ZIZ_DRV_GET_STRING, &SDKDriverBaseC::OnGetString, false},
+      {ZIZ_DRV_PERMS, ZIZ_DRV_PERMS, &SDKDriverBaseC::OnPermissions, false, kAsIs},
+      {ZIZ_DRV_SETNEXT, ZIZ_DRV_SETNEXT, &SDKDriverBaseC::OnSetNext, false, kAsIs},
+      {ZIZ_DRV_GETNEXT, ZIZ_DRV_GETNEXT, &SDKDriverBaseC::OnGetNext, false, kAsIs},
+      {ZIZ_DRV_SET_DIALOG, ZIZ_DRV_SET_DIALOG, &SDKDriverBaseC::OnSettingsDialog, false, kAsIs},
+      {ZIZ_DRV_ABOUT_DIALOG, ZIZ_DRV_ABOUT_DIALOG, &SDKDriverBaseC::OnAboutDialog, false, kAsIs},
+      {ZIZ_DRV_CONFIGURE, ZIZ_DRV_CONFIGURE, &SDKDriverBaseC::OnConfigure, false, kAsIs},
+      {ZIZ_DRV_SET_MORE, ZIZ_DRV_SET_MORE, &SDKDriverBaseC::OnMoreDialog, false, kAsIs},
+      {ZIZ_DRV_AREA_DIALOG, ZIZ_DRV_AREA_DIALOG, &SDKDriverBaseC::OnAreaDialog, false, kAsIs},
+      {ZIZ_DRV_EXTENDED_DIALOG, ZIZ_DRV_EXTENDED_DIALOG, &SDKDriverBaseC::OnExtendedDialog, false, kAsIs},
+      {ZIZ_DRV_STATUS_CALLBACK, ZIZ_DRV_STATUS_CALLBACK, &SDKDriverBaseC::OnStatusCallback, false, kAsIs},
+      {ZIZ_DRV_WIA_DIALOG, ZIZ_DRV_WIA_DIALOG, &SDKDriverBaseC::OnWiaDialog, false, kAsIs},
+      {ZIZ_DRV_SET_ERROR, ZIZ_DRV_SET_ERROR, &SDKDriverBaseC::OnSetError, false, kAsIs},
+      {ZIZ_DRV_GET_STRING, ZIZ_DRV_GET_STRING, &SDKDriverBaseC::OnGetString, false, kAsIs},
       {ZIZ_DRV_GET_EXTENDED_ERROR_LENGTH, ZIZ_DRV_GET_EXTENDED_ERROR_LENGTH,
-       &SDKDriverBaseC::OnExtendedErrorLength, false},
-      {ZIZ_DRV_GET_EXTENDED_ERROR, ZIZ_DRV_GET_EXTENDED_ERROR, &SDKDriverBaseC::OnExtendedError, false},
-      {ZIZ_TAG_GET_LONG, ZIZ_TAG_GET_ASCII, &SDKDriverBaseC::OnTagMessage, false},
-      {ZIZ_TAG_GET_LENGTH, ZIZ_TAG_GET_TWAIN_CAP, &SDKDriverBaseC::OnTagMessage, false},
-      {ZIZ_TAG_SET_ASCII, ZIZ_TAG_SET_LENGTH, &SDKDriverBaseC::OnTagMessage, false},
-      {ZIZ_TAG_GET_LONG_DEF, ZIZ_TAG_GET_LENGTH_DEF, &SDKDriverBaseC::OnTagMessage, false},
-      {ZIZ_TAG_SET_DEFAULT, ZIZ_TAG_SET_DEFAULT, &SDKDriverBaseC::OnTagMessage, false},
-      {ZIZ_TAG_GET_TYPE, ZIZ_TAG_RESTORE_FILEEX, &SDKDriverBaseC::OnTagMessage, false},
-      {ZIZ_TAG_MSG_866, ZIZ_TAG_MSG_867, &SDKDriverBaseC::OnTagMessage, false},
-      {ZIZ_CHOICE_GET_COUNT, ZIZ_CHOICE_GET_FLAGS, &SDKDriverBaseC::OnTagMessage, false},
-      {ZIZ_CHOICE_MODIFY_LONG, ZIZ_CHOICE_MODIFY_ASCII, &SDKDriverBaseC::OnTagMessage, false},
-      {ZIZ_DRV_NDRIVER, ZIZ_DRV_NDRIVER, &SDKDriverBaseC::OnNewDriver, false},
-      {ZIZ_DRV_NSTACK, ZIZ_DRV_NZONE, &SDKDriverBaseC::OnStackStart, false},
-      {ZIZ_DRV_SDRIVER, ZIZ_DRV_SDRIVER, &SDKDriverBaseC::OnStartDriver, false},
-      {ZIZ_DRV_SSTACK, ZIZ_DRV_SSTACK, &SDKDriverBaseC::OnStackLevelStart, true},
-      {ZIZ_DRV_SPAGE, ZIZ_DRV_SPAGE, &SDKDriverBaseC::OnStartPage, true},
-      {ZIZ_DRV_SZONE, ZIZ_DRV_SZONE, &SDKDriverBaseC::OnStackLevelStart, true},
-      {ZIZ_DRV_EDRIVER, ZIZ_DRV_EDRIVER, &SDKDriverBaseC::OnEndDriver, false},
-      {ZIZ_DRV_ESTACK, ZIZ_DRV_EZONE, &SDKDriverBaseC::OnStackEnd, true},
-      {ZIZ_DRV_NDATA, ZIZ_DRV_NDATA, &SDKDriverBaseC::OnDataStart, true},
-      {ZIZ_DRV_DATA, ZIZ_DRV_DATA, &SDKDriverBaseC::OnData, true},
-      {ZIZ_DRV_FORWARD, ZIZ_DRV_FORWARD, &SDKDriverBaseC::OnForward, false},
-      {ZIZ_DRV_STACK, ZIZ_DRV_STACK, &SDKDriverBaseC::OnStack, true},
-      {ZIZ_DRV_SCANAHEADCLEAR, ZIZ_DRV_SCANAHEADCLEAR, &SDKDriverBaseC::OnScanAheadClear, false},
-      {ZIZ_DRV_SENDGAMMA, ZIZ_DRV_SENDGAMMA, &SDKDriverBaseC::OnSendGammaMessage, false},
-      {ZIZ_DRV_SENDDITHER, ZIZ_DRV_SENDDITHER, &SDKDriverBaseC::OnSendDitherMessage, false},
-      {ZIZ_DRV_READGAMMAFILE, ZIZ_DRV_READGAMMAFILE, &SDKDriverBaseC::OnReadGammaMessage, false},
-      {ZIZ_DRV_READDITHERFILE, ZIZ_DRV_READDITHERFILE, &SDKDriverBaseC::OnReadDitherMessage, false},
-      {ZIZ_DRV_GET_COUNTERS, ZIZ_DRV_SET_COUNTERS, &SDKDriverBaseC::OnCounters, false},
-      {ZIZ_DRV_NETWORK_RESPOND, ZIZ_DRV_NETWORK_OPEN, &SDKDriverBaseC::OnNetwork, false},
-      {ZIZ_DRV_MESSAGE_1642, ZIZ_DRV_MESSAGE_1642, &SDKDriverBaseC::OnMessage1642, false},
-      {ZIZ_DRV_NETWORK_OPENDIALOG, ZIZ_DRV_NETWORK_1647, &SDKDriverBaseC::OnNetwork, false},
-      {ZIZ_DRV_SAVE_PRESET, ZIZ_DRV_IMPORT_PRESET, &SDKDriverBaseC::OnPresets, false},
+       &SDKDriverBaseC::OnExtendedErrorLength, false, kAsIs},
+      {ZIZ_DRV_GET_EXTENDED_ERROR, ZIZ_DRV_GET_EXTENDED_ERROR, &SDKDriverBaseC::OnExtendedError, false, kAsIs},
+      {ZIZ_TAG_GET_LONG, ZIZ_TAG_GET_ASCII, &SDKDriverBaseC::OnTagMessage, false, kAsIs},
+      {ZIZ_TAG_GET_LENGTH, ZIZ_TAG_GET_TWAIN_CAP, &SDKDriverBaseC::OnTagMessage, false, kAsIs},
+      {ZIZ_TAG_SET_ASCII, ZIZ_TAG_SET_LENGTH, &SDKDriverBaseC::OnTagMessage, false, kAsIs},
+      {ZIZ_TAG_GET_LONG_DEF, ZIZ_TAG_GET_LENGTH_DEF, &SDKDriverBaseC::OnTagMessage, false, kAsIs},
+      {ZIZ_TAG_SET_DEFAULT, ZIZ_TAG_SET_DEFAULT, &SDKDriverBaseC::OnTagMessage, false, kAsIs},
+      {ZIZ_TAG_GET_TYPE, ZIZ_TAG_RESTORE_FILEEX, &SDKDriverBaseC::OnTagMessage, false, kAsIs},
+      {ZIZ_TAG_MSG_866, ZIZ_TAG_MSG_867, &SDKDriverBaseC::OnTagMessage, false, kAsIs},
+      {ZIZ_CHOICE_GET_COUNT, ZIZ_CHOICE_GET_FLAGS, &SDKDriverBaseC::OnTagMessage, false, kAsIs},
+      {ZIZ_CHOICE_MODIFY_LONG, ZIZ_CHOICE_MODIFY_ASCII, &SDKDriverBaseC::OnTagMessage, false, kAsIs},
+      {ZIZ_DRV_NDRIVER, ZIZ_DRV_NDRIVER, &SDKDriverBaseC::OnNewDriver, false, kAsIs},
+      {ZIZ_DRV_NSTACK, ZIZ_DRV_NZONE, &SDKDriverBaseC::OnStackStart, false, kAsIs},
+      {ZIZ_DRV_SDRIVER, ZIZ_DRV_SDRIVER, &SDKDriverBaseC::OnStartDriver, false, kAsIs},
+      {ZIZ_DRV_SSTACK, ZIZ_DRV_SSTACK, &SDKDriverBaseC::OnStackLevelStart, true, kAsIs},
+      {ZIZ_DRV_SPAGE, ZIZ_DRV_SPAGE, &SDKDriverBaseC::OnStartPage, true, kAsIs},
+      {ZIZ_DRV_SZONE, ZIZ_DRV_SZONE, &SDKDriverBaseC::OnStackLevelStart, true, kAsIs},
+      {ZIZ_DRV_EDRIVER, ZIZ_DRV_EDRIVER, &SDKDriverBaseC::OnEndDriver, false, kAsIs},
+      {ZIZ_DRV_ESTACK, ZIZ_DRV_EZONE, &SDKDriverBaseC::OnStackEnd, true, kAsIs},
+      {ZIZ_DRV_NDATA, ZIZ_DRV_NDATA, &SDKDriverBaseC::OnDataStart, true, kAsIs},
+      {ZIZ_DRV_DATA, ZIZ_DRV_DATA, &SDKDriverBaseC::OnData, true, kAsIs},
+      {ZIZ_DRV_FORWARD, ZIZ_DRV_FORWARD, &SDKDriverBaseC::OnForward, false, kAsIs},
+      {ZIZ_DRV_STACK, ZIZ_DRV_STACK, &SDKDriverBaseC::OnStack, true, kAsIs},
+      {ZIZ_DRV_SCANAHEADCLEAR, ZIZ_DRV_SCANAHEADCLEAR, &SDKDriverBaseC::OnScanAheadClear, false, kAsIs},
+      {ZIZ_DRV_SENDGAMMA, ZIZ_DRV_SENDGAMMA, &SDKDriverBaseC::OnSendGammaMessage, false, kOwnCode},
+      {ZIZ_DRV_SENDDITHER, ZIZ_DRV_SENDDITHER, &SDKDriverBaseC::OnSendDitherMessage, false, kOwnCode},
+      {ZIZ_DRV_READGAMMAFILE, ZIZ_DRV_READGAMMAFILE, &SDKDriverBaseC::OnReadGammaMessage, false, kOwnCode},
+      {ZIZ_DRV_READDITHERFILE, ZIZ_DRV_READDITHERFILE, &SDKDriverBaseC::OnReadDitherMessage, false, kOwnCode},
+      {ZIZ_DRV_GET_COUNTERS, ZIZ_DRV_SET_COUNTERS, &SDKDriverBaseC::OnCounters, false, kOwnCode},
+      {ZIZ_DRV_NETWORK_RESPOND, ZIZ_DRV_NETWORK_OPEN, &SDKDriverBaseC::OnNetwork, false, kOwnCode},
+      {ZIZ_DRV_MESSAGE_1642, ZIZ_DRV_MESSAGE_1642, &SDKDriverBaseC::OnMessage1642, false, kOwnCode},
+      {ZIZ_DRV_NETWORK_OPENDIALOG, ZIZ_DRV_NETWORK_1647, &SDKDriverBaseC::OnNetwork, false, kOwnCode},
+      {ZIZ_DRV_SAVE_PRESET, ZIZ_DRV_IMPORT_PRESET, &SDKDriverBaseC::OnPresets, false, kOwnCode},
   };
   for (const Route& route : kRoutes) {
     if (m.id < route.first || m.id > route.last) continue;
     // Set before the handler runs, so that a handler that throws has still moved the tick.
     if (route.stackTick) m_LastStackTick = platform::GetClock().TickCount();
-    // A negative value returned here reaches the caller without the module id; handlers that want
-    // the driver's error result have to throw the code.
-    return (this->*route.handler)(m);
+    const int32_t result = (this->*route.handler)(m);
+    // Thrown, the code gets the module id like any other; a value that already carries one keeps
+    // it. From a kAsIs row a negative value reaches the caller unchanged, so a handler there has to
+    // throw the code itself when it wants the driver's error result.
+    if (result < 0 && route.answer == kOwnCode) IsisThrow(result);
+    return result;
   }
   // An id without a row is no error: the message goes on with its full number and both arguments.
   return ForwardMessage(m.message, m.arg1, m.arg2);
@@ -199,6 +207,8 @@
   return result;
 }
 
+// The gamma and dither operations answer their codes; the rows of the table make them the driver's
+// error results.
 int32_t SDKDriverBaseC::OnSendGammaMessage(const SDKMessage& m) { return OnSendGamma(static_cast<uint32_t>(m.arg1)); }
 
 int32_t SDKDriverBaseC::OnSendDitherMessage(const SDKMessage& m) {
@@ -207,9 +217,7 @@
 
 int32_t SDKDriverBaseC::OnReadGammaMessage(const SDKMessage& m) {
   // A cancelled dialog is answered, not thrown: it leaves as the driver's error result all the same.
-  const int32_t result = OnReadGammaFile(static_cast<uint32_t>(m.arg1), reinterpret_cast<platform::ui::HWND>(m.arg2));
-  if (result < 0) IsisThrow(result);
-  return result;
+  return OnReadGammaFile(static_cast<uint32_t>(m.arg1), reinterpret_cast<platform::ui::HWND>(m.arg2));
 }
 
 int32_t SDKDriverBaseC::OnReadDitherMessage(const SDKMessage& m) {
@@ -223,12 +231,13 @@
   if (!mode) IsisThrow(ERR_BAD_ARGUMENT);
   if (mode->GetValidLong(0, false) == 0) return 0;
   // The row in the table spans the ids from get to set, so whatever is not a get is handled as a
-  // set, which uses only the second argument.
+  // set, which uses only the second argument. A code that either answers leaves as the driver's
+  // error result, like the one thrown above.
   return m.id == ZIZ_DRV_GET_COUNTERS ? GetCounters(m.arg1, m.arg2) : SetCounters(m.arg2);
 }
 
 // Two rows of the table lead here, so the id goes along to tell the messages apart. The base class
-// answers 0 to all of them.
+// answers 0 to all of them; a code that a driver answers leaves as its error result.
 int32_t SDKDriverBaseC::OnNetwork(const SDKMessage& m) { return NetworkMessage(m.id, m.arg1, m.arg2); }
 
 int32_t SDKDriverBaseC::OnMessage1642(const SDKMessage& m) { return DriverMessage1642(m.arg2); }
@@ -236,21 +245,15 @@
 // The second argument depends on the message: a number for saving, a pointer to text for deleting
 // and importing. A result of zero or more is returned as it is.
 int32_t SDKDriverBaseC::OnPresets(const SDKMessage& m) {
-  int32_t result;
+  // The operations answer their codes; the row of the table makes them the driver's error results.
   switch (m.id) {
     case ZIZ_DRV_SAVE_PRESET:
-      result = SavePreset(static_cast<int32_t>(m.arg2));
-      break;
+      return SavePreset(static_cast<int32_t>(m.arg2));
     case ZIZ_DRV_DELETE_PRESET:
-      result = DeletePresetNamed(reinterpret_cast<const char*>(m.arg2));
-      break;
+      return DeletePresetNamed(reinterpret_cast<const char*>(m.arg2));
     // The table admits the ids from save to import, so anything that is neither a save nor a
     // delete is taken as an import. A message added inside that range needs its own case.
     default:
-      result = ImportPresetFile(reinterpret_cast<const char*>(m.arg2));
-      break;
-  }
-  // The operations answer their codes; they leave as the driver's error results.
-  if (result < 0) IsisThrow(result);
-  return result;
-}
+      return ImportPresetFile(reinterpret_cast<const char*>(m.arg2));
+  }
+}
